The ComObject test promises that the object lives exactly as long as some interface pointer does, yet it checks only that the object is gone once the pointers have left scope together. An object destroyed too early could still pass. The tests should pin the reference count after the lookups. They should show the object surviving the release of its first pointer and dying on a final Release made through IDropSource. They should also show that ISequentialStream is refused when a class adds nothing to its listed interfaces, because other COM classes probably depend on that contract.

The present test follows lifetime through g_alive, which counts live test objects. It expects 1 after the refused IID_IDataObject lookup and 0 after the inner block ends. Both checks are right, but between them the pointers go out of scope together, so the test says nothing about which Release destroyed the object.

That matters because the two directions of miscounting do not show up equally. If a lookup took one reference too many, the object would survive the block and the final check would see 1 instead of 0. If a lookup took one too few, the object would be destroyed while a pointer still held it. The final check could then still see 0, since the destructor has run, and the later Release on freed memory is undefined behaviour that may or may not fail visibly.

The direct way to close this is to read the count itself. ComObject keeps m_refs private, but AddRef and Release both return the new value, so taking a reference and giving it straight back reports the current count. I put that in a small RefCount template rather than a function taking IUnknown*, because TwoFacedStream reaches IUnknown through both IStream and IDropSource, and converting its pointer to IUnknown* would be ambiguous. The object stays alive during the call, since the caller already holds a reference.

In the existing test I check the count after the refused lookup. At that point object, source, sequential and the two unknowns hold one reference each, so the answer has to be 5. One check there covers two facts: each successful lookup added a reference, and the refused one added none. If the refused lookup added one by mistake, the count would be 6 and the failure would appear next to its cause, whereas today it would surface only as g_alive being 1 after the block.

The second need is a staged release. A new test makes a TwoFacedStream, queries IDropSource from it and then IStream from that source, which gives three references. Resetting object must leave g_alive at 1 and the count at 2. Resetting stream must leave g_alive at 1 and the count at 1. Resetting source must bring g_alive to 0. A lookup that forgot its AddRef would fail this test at the first step, because the object would already be gone when only the original pointer has been dropped.

I release source last on purpose. IDropSource is the second listed base, so its pointer is normally not the address of the start of the object, and the final Release has to find its way back to the whole object before deleting it. Going through the second interface tests that adjustment along with the virtual destructor. Asking source for IStream also checks a lookup from the second listed interface to the first.

The third need concerns QueryMore. TwoFacedStream overrides it to answer ISequentialStream, the base of IStream, so a test using that class alone cannot show what happens without the override. The ComObject template matches only the listed interfaces and its own QueryMore returns null, which means that a class listing IStream does not answer ISequentialStream by itself. That is easy to assume wrongly, so it deserves a check of its own.

For that I derive ListedOnlyStream from TwoFacedStream and send its QueryMore to the template's version. Writing a separate stream class would repeat every stub for no gain, and the derived class also inherits the g_alive counting, so the comment on that counter stays true. With TwoFacedStream, an ISequentialStream lookup returns the object's own pointer. With ListedOnlyStream it must return E_NOINTERFACE, turn the out pointer from &g_alive into null and leave the count at 2, one reference for object and one for stream.

The checks describe behaviour that ComObject already has, so I expect them to pass without touching the template. The counts are exact because the tests use no threads and nothing else holds these objects. MakeComObject returns a pointer holding a single reference, which is the starting point for each count. I call AddRef and Release through Get(), which yields the plain pointer, so the helper does not depend on what ComPtr's arrow operator allows. The opening comment of the file also has to mention the staged release and the narrower lookup, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * counter follows each construction and destruction, so the test can see that the object lives
  * exactly as long as some interface pointer does. The test asks for each interface and checks that
  * both lead to the same IUnknown. It also checks that an interface the object lacks returns
- * E_NOINTERFACE and leaves a null out pointer.
+ * E_NOINTERFACE and leaves a null out pointer. Further tests drop the references one at a time,
+ * ending with the second listed interface, and check that the base of a listed interface is refused
+ * when QueryMore does not answer it.
  */
 #include "framework/ComObject.h"
 
@@ -16,6 +18,15 @@
 // Incremented in the constructor and decremented in the destructor, so it counts the live test
 // objects.
 int g_alive = 0;
+
+// The current reference count, read by taking a reference and giving it straight back. A template
+// because a TwoFacedStream* converts to IUnknown* in two ways.
+template <typename T>
+ULONG RefCount(T* p)
+{
+    p->AddRef();
+    return p->Release();
+}
 
 class TwoFacedStream : public fw::ComObject<IStream, IDropSource> {
 public:
@@ -50,6 +61,12 @@
     }
 };
 
+// The same stream with the template's own QueryMore, which adds nothing to the listed interfaces.
+class ListedOnlyStream : public TwoFacedStream {
+protected:
+    void* QueryMore(REFIID iid) override { return fw::ComObject<IStream, IDropSource>::QueryMore(iid); }
+};
+
 }  // namespace
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentityAndDiesWithItsLastReference)
@@ -72,8 +89,43 @@
         void* none = &g_alive;
         EXPECT_EQ(object->QueryInterface(IID_IDataObject, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr) << "the out pointer is cleared on failure";
+        // object, source, sequential and the two unknowns hold one each; the failed lookup took none.
+        EXPECT_EQ(RefCount(object.Get()), 5u);
         EXPECT_EQ(g_alive, 1);
     }
     // Every ComPtr has gone out of scope, so the last Release must have destroyed the object.
     EXPECT_EQ(g_alive, 0);
 }
+
+TEST(ComObject, OutlivesItsFirstPointerAndDiesThroughItsSecondInterface)
+{
+    fw::ComPtr<TwoFacedStream> object = fw::MakeComObject<TwoFacedStream>();
+    ASSERT_TRUE(object);
+    fw::ComPtr<IDropSource> source;
+    fw::ComPtr<IStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&source)));
+    ASSERT_HRESULT_SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&stream)));
+
+    object.Reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefCount(source.Get()), 2u);
+    stream.Reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefCount(source.Get()), 1u);
+    // IDropSource is the second base, so this Release has to find the whole object to delete it.
+    source.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, RefusesTheBaseOfAListedInterfaceUnlessQueryMoreAnswersIt)
+{
+    fw::ComPtr<ListedOnlyStream> object = fw::MakeComObject<ListedOnlyStream>();
+    ASSERT_TRUE(object);
+    fw::ComPtr<IStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&stream)));
+
+    void* none = &g_alive;
+    EXPECT_EQ(stream->QueryInterface(__uuidof(ISequentialStream), &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(RefCount(stream.Get()), 2u) << "one for object and one for stream";
+}
